The gyro log tests leave much of what the header documents for all three formats, plain CSV, gcsv and phone recordings, unchecked. Extend them so that malformed, out-of-order and repeated rows, the 2^60 us time bound and the median sample period are verified in each format. Also check the documented gcsv orientation rule with several letter orders, including one that moves all three axes, and phone rows that hold five numbers instead of six. A parser that goes wrong in just one format would otherwise feed bad samples to stabilisation unnoticed. Existing checks must stay as they are.

The parser's header describes three gyro log formats and then gives rules that belong to the log as a whole. A row with too few fields, a field that is not a number, a value that is not finite, a time beyond 2^60 us or a time not after the last accepted one is dropped and counted. None of that is tied to one format, so a test that exercises these rules in a single format proves only part of what is promised.

The present malformed-row check ends by comparing `log.dropped.first` with `log.csv:3: not a number (row dropped)`, and its comment says that line numbers include the header. That is one log with one header. A phone recording has no header and a gcsv log has several header lines, so the line number in the message is exactly the kind of detail that can be right in one format and wrong in another.

The median check has a similar limit. Its comment says that two samples leave a single interval, 4886 us, which is then the median. With one interval the median, the mean, the minimum and the maximum are all 4886, so an implementation that computed any of these would pass. Something with at least three unequal intervals is needed to tell them apart.

I want one description of each format that several tests can loop over, instead of three hand-written logs per rule. `Form` holds the format name, the text before the first sample, the number of lines in that text, a suffix that turns whole milliseconds into the format's own time, the field separator and whatever follows the rates. A small `row` function then writes one sample. The alternative is to copy each log three times, but then the copies can drift apart and a reader has to compare them by eye.

Milliseconds suit all three formats. The plain CSV header says `time_ms`, the gcsv header sets `tscale` to 0.001, and the phone format counts microseconds, so it appends three zeros. The time 4 therefore becomes 4000 us everywhere, and the expected values need no branch per format. The gcsv text spells out an `XYZ` orientation and a `gscale` of 1, so the rates come through as written and the test does not depend on any default for those two fields.

For the dropped rows I use a good row at 1 ms, then five bad ones and a good one at 4 ms among them. The bad ones are a word in place of a rate, a row with just one rate, a `nan`, a return to 1 ms and a second row at 4 ms. Two samples must survive, at 1000 and 4000 us, with a count of 5. The two rows at 4 ms carry different rates, 1.5 and 2, so the check also pins that the first of them is kept.

The line of the first drop is the number of header lines plus 2, because the good row comes before it. That gives `log.csv:3:` for plain CSV, `log.csv:8:` for gcsv with its six header lines, and `log.csv:2:` for the phone format. I compare just this prefix. The full wording is already pinned by the existing string, and whether all formats share it word for word is not something the header promises.

The time bound deserves values close to it. The existing out-of-range test describes its bad time as out of every clock's range, which shows that absurd times are refused but says little about where the limit lies. 2^60 us is about 1.15e18, so I bracket it with 1.2e18, which must be dropped, and 1.1e18, which must be kept.

The order of those two rows matters. I put 1.2e18 first and 1.1e18 after it. If a parser wrongly accepted the first, the second would be dropped as an earlier time, leaving two samples and one drop, just like the correct outcome. The value of the second sample is what separates the cases, so the check on `samples[1].t_us` is essential, and the line number of the drop confirms it.

I do not test 2^60 itself or its immediate neighbours. A gcsv time is a count multiplied by `tscale`, which probably goes through a double, and a double near 1.1e18 moves in steps of 128. For the same reason the kept time is compared with a tolerance of 1000 us. That is far smaller than the gap between 1.1e18 and 1.2e18, so the check loses none of its power to tell which row survived.

For the median I choose samples at 1, 9, 10 and 12 ms. The intervals are 8000, 1000 and 2000 us, so the median is 2000. The middle interval in file order is 1000, and the mean is about 3667, so taking either by mistake fails. An odd number of intervals avoids the question of how a median of an even count is defined, which the header does not settle.

The orientation needs its own test, because it exists only in gcsv. The present checks follow one mapping, in which output axis 1 takes +x. The documented rule is that letter i names the source of output axis i and that lower case inverts it. With rates 1, 2 and 4, `ZXY` must give (4, 1, 2). Reading the rule backwards, as the destination of input axis i, would give (2, 4, 1), so a cyclic order exposes that confusion without help from signs. The header's own example `YxZ` is there too and must give (2, -1, 4). These logs begin with `CAMERA IMU LOG`, so a log with that first line is also seen to parse into samples and not just to fail in the right way.

The phone format is documented as five or six numbers a line. I add a five-number log to the existing phone test, right after the median check, and expect the format `phone`, both samples, the time 1639502468 and the third rate of the second row, -0.000557. That is enough to show that the sixth number is not needed for recognition and that the fields are still read from the same positions.

Nothing outside the test needs to move, since the parser and its header already state this behaviour. No existing expectation changes, and `parse` keeps the name `log.csv` on which the compared messages depend. `SCOPED_TRACE` names the format or the orientation in each loop, so a failure says at once which case is wrong. I leave out frame-time lists, which have a separate parser, and gyro logs without any usable row, because both raise questions other than whether the formats agree.

@@ -30,6 +30,28 @@
         return e.what();
     }
     return "";
+}
+
+// One log format as the tests write it: the text before the first sample and its number of lines,
+// what turns whole milliseconds into the format's own time, the separator, and what follows the
+// rates. None of them scales or turns the rates.
+struct Form {
+    const char *format, *head;
+    size_t head_lines;
+    const char *ms, *sep, *tail;
+};
+
+const Form kForms[] = {
+    {"csv", "time_ms,x,y,z\n", 1, "", ",", ""},
+    {"gcsv", "GYROFLOW IMU LOG\nversion,1.3\norientation,XYZ\ntscale,0.001\ngscale,1\nt,gx,gy,gz\n", 6, "",
+     ",", ""},
+    {"phone", "", 0, "000", " ", " 5 6"},
+};
+
+// Writes one whole row of the format; the y and z rates are always 0.25 and -4.
+std::string row(const Form &f, const std::string &ms, const std::string &x = "0") {
+    const std::string sep = f.sep;
+    return ms + f.ms + sep + x + sep + "0.25" + sep + "-4" + f.tail + "\n";
 }
 
 // The headers name their units by suffix, in brackets or as a bare word, and the second row is the
@@ -87,6 +109,27 @@
     EXPECT_DOUBLE_EQ(log.samples[1].rate[1], -1.0);
 }
 
+// Letter i names the source of output axis i, and lower case inverts it. ZXY moves all three axes,
+// so it tells this rule from its reverse, which would give (2, 4, 1).
+TEST(GyroLog, GcsvOrientationLettersNameTheSourceAxes) {
+    struct Row {
+        const char *orientation;
+        double want[3];
+    } rows[] = {
+        {"XYZ", {1, 2, 4}}, {"xyz", {-1, -2, -4}}, {"YxZ", {2, -1, 4}},
+        {"ZXY", {4, 1, 2}}, {"yzX", {-2, -4, 1}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.orientation);
+        oc::GyroLog log = parse(std::string("CAMERA IMU LOG\nversion,1.3\norientation,") + r.orientation +
+                                "\ntscale,0.001\ngscale,1\nt,gx,gy,gz\n0,1,2,4\n");
+        EXPECT_EQ(log.format, "gcsv");
+        ASSERT_EQ(log.samples.size(), 1u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(log.samples[0].rate[i], r.want[i]) << "output axis " << i;
+    }
+}
+
 // This format has no header, so it must be recognised from the rows themselves. The first field is
 // taken as microseconds as it stands and the next three as the rates.
 TEST(GyroLog, PhoneRecordingFormat) {
@@ -100,6 +143,15 @@
     // Two samples leave a single interval, 1639502468 - 1639497582 = 4886 us, which is then the
     // median.
     EXPECT_DOUBLE_EQ(log.median_period_us(), 4886);
+
+    // Five numbers a line are the same format; the sixth is optional.
+    log = parse(
+        "1639497582 0.043193 0.005574 0.003084 1639504422\n"
+        "1639502468 0.049288 -0.003040 -0.000557 1639509231\n");
+    EXPECT_EQ(log.format, "phone");
+    ASSERT_EQ(log.samples.size(), 2u);
+    EXPECT_EQ(log.samples[1].t_us, 1639502468);
+    EXPECT_DOUBLE_EQ(log.samples[1].rate[2], -0.000557);
 }
 
 // Accepted times must strictly increase, so a repeated time is dropped like a malformed row. Only
@@ -120,6 +172,28 @@
     // Only the first drop keeps its reason; later ones just add to the count. Line numbers start
     // at 1 and include the header.
     EXPECT_EQ(log.dropped.first, "log.csv:3: not a number (row dropped)");
+}
+
+// The rules for dropping a row belong to the log and not to one format, so all three must keep and
+// drop the same rows, and count their own header lines in the line they name.
+TEST(GyroLog, EveryFormatDropsTheSameRows) {
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.format);
+        oc::GyroLog log = parse(f.head + row(f, "1") + row(f, "2", "zero") +  // not a number
+                                "3" + f.ms + f.sep + "0\n" +  // too few fields
+                                row(f, "3", "nan") +  // not finite
+                                row(f, "1") +  // earlier than the last accepted
+                                row(f, "4", "1.5") + row(f, "4", "2"));  // repeated time
+        EXPECT_EQ(log.format, f.format);
+        ASSERT_EQ(log.samples.size(), 2u);
+        EXPECT_EQ(log.samples[0].t_us, 1000);
+        EXPECT_EQ(log.samples[1].t_us, 4000);
+        // Of the two rows at 4 ms the first is the one kept.
+        EXPECT_DOUBLE_EQ(log.samples[1].rate[0], 1.5);
+        EXPECT_EQ(log.dropped.count, 5u);
+        const std::string where = "log.csv:" + std::to_string(f.head_lines + 2) + ":";
+        EXPECT_EQ(log.dropped.first.rfind(where, 0), 0u) << log.dropped.first;
+    }
 }
 
 TEST(GyroLog, TimesBeyondAnyClockAreDroppedAndSaySo) {
@@ -179,6 +253,22 @@
     EXPECT_NE(ft.dropped.first.find("is out of range"), std::string::npos) << ft.dropped.first;
 }
 
+// The bound is 2^60 us, about 1.15e18: 1.2e18 us is dropped and 1.1e18 us kept. Were the first
+// accepted, the second would be dropped as earlier, so the time that survives is what counts.
+TEST(GyroLog, TimeBoundIsTheSameInEveryFormat) {
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.format);
+        oc::GyroLog log =
+            parse(f.head + row(f, "1") + row(f, "1200000000000000") + row(f, "1100000000000000"));
+        ASSERT_EQ(log.samples.size(), 2u);
+        // A scaled time of this size need not be exact to the microsecond.
+        EXPECT_NEAR(static_cast<double>(log.samples[1].t_us), 1.1e18, 1000);
+        EXPECT_EQ(log.dropped.count, 1u);
+        const std::string where = "log.csv:" + std::to_string(f.head_lines + 2) + ":";
+        EXPECT_EQ(log.dropped.first.rfind(where, 0), 0u) << log.dropped.first;
+    }
+}
+
 // The gcsv rows also show that both "CAMERA IMU LOG" and "GYROFLOW IMU LOG" select that format,
 // since their errors concern its own header fields.
 TEST(GyroLog, UnusableLogsAreErrorsNamingFileAndLine) {
@@ -233,6 +323,17 @@
     EXPECT_THROW(oc::parse_frame_times(bare, "t.csv"), oc::Error);
 }
 
+// The intervals are 8, 1 and 2 ms in file order, so the median, 2 ms, is neither the one in the
+// middle of the file nor the mean.
+TEST(GyroLog, MedianPeriodOfUnequalIntervals) {
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.format);
+        oc::GyroLog log = parse(f.head + row(f, "1") + row(f, "9") + row(f, "10") + row(f, "12"));
+        ASSERT_EQ(log.samples.size(), 4u);
+        EXPECT_DOUBLE_EQ(log.median_period_us(), 2000);
+    }
+}
+
 TEST(GyroLog, RateToQ16RoundsAndSaturates) {
     EXPECT_EQ(oc::rate_to_q16(1.0), 65536);
     EXPECT_EQ(oc::rate_to_q16(-0.5), -32768);
